In a long report, the preview can only move to the first, previous, next or last page, so reaching page 27 of 40 takes many clicks or key presses. I want to go to a page by its number. The tool bar should show the current page number and let the user type another one, with Return going there. Ctrl+G, or simply typing a digit, should start this from the keyboard. Escape or a click on the page should drop the typed number without closing the window. With one page or none, there is nothing to type.

The navigation part of the tool bar has four buttons, and their handlers ask `setCurrentPage` for page 1, `m_page - 1`, `m_page + 1` or `m_store.pageCount()`. None of them takes a page that the user names. The window already has a function that accepts any page number, so what is missing is a way to enter the number.

Take a report of 40 pages with page 3 on screen, when the user wants page 27. Stepping forward takes 24 clicks on `btProxima`, while jumping to the last page and stepping back takes one click and then 13 more. If the user types 2 in the window today, the key reaches the `default` branch of `keyPressEvent` and goes to `QDialog`. With the field in place, typing 2, 7 and Return calls `setCurrentPage(27)` once.

I put a small field between `btAnterior` and `btProxima`, because that is where a reader looks for the current position. It shows the current page number at rest and accepts another one. The alternative is a modal input dialog behind a button, but that hides the page while the user types and would block any code that drives the window. A line edit avoids both problems.

I choose `QLineEdit` over `QSpinBox` because of the keys. A spin box uses the up and down arrows and Page Up and Page Down for its own stepping, while a line edit ignores them and lets them pass to its parents. The window's handling of these keys therefore keeps working while the field has the focus. The left and right arrows do belong to the field during an entry, which is what someone correcting a digit expects.

Focus is the delicate part. The scroll area and the tool bar have `Qt::NoFocus` so that the window receives the keys itself, and a field that held the focus permanently would break that. I give it `Qt::ClickFocus`, so neither Tab nor the activation of the window puts the cursor there. It has the focus only during an entry, and `leave` both restores the shown number and clears the focus, after which the keys go to the window again.

An entry can end in several ways, and all of them go through `leave`. Return reads the number first, then leaves, then changes the page. Escape is handled inside the field and accepted there, because otherwise the line edit would ignore it and it would travel up to the window, which probably closes on it. A mouse press on the page also ends the entry. Since the scroll area takes no focus, such a click would otherwise leave the cursor blinking in the field.

For that click I let the field filter the events of the scroll area's viewport. `PageView` declares no mouse handler, so a press on it goes on to the viewport, where the filter sees it. The filter returns what the base class returns and swallows nothing, so the scroll area still gets the event.

There are two ways to start from the keyboard. Ctrl+G selects the current number so that the next digit replaces it, and a plain digit starts the entry with that digit already in place. Both are decided in `beginEntry`, which the window calls only from its `default` branch, so the keys with a case of their own keep it. A digit together with Ctrl, Alt or Meta is not taken and goes to `QDialog` as before. Shift is allowed, because some keyboard layouts need it for digits.

`beginEntry` also refuses when the field is disabled or not visible. The first covers a store with one page or none, where there is no other page to go to. The second covers a window made so narrow that the tool bar moves the field behind its overflow button, where digits typed into an invisible field would only confuse. In both cases the key continues to `QDialog`.

The validator accepts one to seven digits, so `toInt` cannot overflow and the conversion needs no error path. I do not limit the length to the number of digits in the page count. In a report of 40 pages that would turn a typed 120 into 12 and go to the wrong page without a word. An empty field is not acceptable input, so `returnPressed` is not emitted and Return leaves the entry open.

Numbers outside the report are left to `setCurrentPage`. The comment beside the handler of `btAnterior` says that it clamps page 0 back to 1, and I rely on the same clamping at the other end, so 90 in a report of 40 pages should show page 40. I would rather share that rule with the buttons than refuse the number in the field, and a test should confirm both ends.

The field has to follow the page however it changes. `updateNavigation` already sets the four buttons from `m_page` and `count`, so it is the natural place to call `showPage` too. This also ends an entry when the page changes under it, for example when the user clicks `btProxima` halfway through a number. The field has to exist before `updateNavigation` first runs, which the order in the constructor already ensures, and I extend the comment there to say so.

Everything the field needs fits in a class local to this source file, without changing the window's declared interface. The window finds it by its object name, as a test can, instead of keeping another member. The cast in `pageField` is safe because `buildToolBar` creates the only widget with that name as a `PageField`. Callers such as the viewer program use the window's public functions, and none of those changes its meaning. They do get one more control in the tool bar, which probably makes the window open slightly wider if the bar needs the space.

A test should show a store of several pages, send 2 and Return to the window and the field in turn, and expect `currentPage` to be 2 and the field to read 2 without the focus. It should also check Ctrl+G, 0, a number past the end, and Escape during an entry, which must leave the window open and the page unchanged. With a single page the field should be disabled and show 1, and with an empty store it should be disabled and empty.

@@ -1,7 +1,8 @@
 /*
  * A window that previews a PageStore one page at a time: a PageView in a scroll area, a tool bar
  * of zoom, navigation, print, save and open buttons, and a status bar with a progress panel and a
- * page panel. setPageStore copies the store and goes to page 1. setCurrentPage clamps the page,
+ * page panel. Among the navigation buttons, a field shows the current page's number and takes the
+ * number of another. setPageStore copies the store and goes to page 1. setCurrentPage clamps the page,
  * hands it to the view, reapplies the zoom and refreshes the panel and buttons; a zoom change, a
  * resize and a show also recompute the scale from the viewport. Printing, saving and opening go
  * through PagePrinter, PdfExport and QrpFile, and runner callbacks can take the place of the modal
@@ -21,11 +22,16 @@
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -42,6 +48,132 @@
 
 const QString QrpFilter = QStringLiteral("Relatório salvo (*.qrp)");
 const QString PdfFilter = QStringLiteral("Documento PDF (*.pdf)");
+const QString PageFieldName = QStringLiteral("edPagina");
+
+// The page number in the tool bar. It shows the current page and takes the number of another one:
+// Return goes to that page, while Escape or a click on the page shown drops the number. It has the
+// focus only during such an entry; at any other time the keys belong to the window.
+class PageField : public QLineEdit
+{
+public:
+    explicit PageField(QWidget *parent);
+
+    // Shows `page` (0 for none) of `count` as the current page; an entry under way ends.
+    void showPage(int page, int count);
+    // Ends an entry: the current page's number comes back and the focus goes.
+    void leave();
+    // Starts an entry if `event`, a key pressed in the window, asks for one; false if it does not.
+    bool beginEntry(const QKeyEvent &event);
+
+    // Installed on the scroll area's viewport, to see the clicks on the page.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+
+private:
+    QString m_shown;
+    bool m_clickedIn = false;
+};
+
+PageField::PageField(QWidget *parent)
+    : QLineEdit(parent)
+{
+    setObjectName(PageFieldName);
+    // Seven digits always fit an int. An empty field is not acceptable input, so Return does
+    // nothing there.
+    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,7}")), this));
+    setAlignment(Qt::AlignCenter);
+    // Not by Tab: a window being activated gives the focus to its first Tab control, and the field
+    // would then take the window's keys from the start.
+    setFocusPolicy(Qt::ClickFocus);
+    setToolTip(QStringLiteral("Ir para a página (Ctrl+G)"));
+    setAccessibleName(QStringLiteral("Ir para a página"));
+    setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
+}
+
+void PageField::showPage(int page, int count)
+{
+    m_shown = page == 0 ? QString() : QString::number(page);
+    leave();
+    // With a single page there is no other to go to.
+    setEnabled(count > 1);
+}
+
+void PageField::leave()
+{
+    setText(m_shown);
+    // With no focus widget left, the window itself gets the keys.
+    clearFocus();
+}
+
+bool PageField::beginEntry(const QKeyEvent &event)
+{
+    // The tool bar hides the field when the window is too narrow for it; nobody would see the
+    // number typed there.
+    if (!isEnabled() || !isVisible())
+        return false;
+    if (event.key() == Qt::Key_G && event.modifiers() == Qt::ControlModifier) {
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+        return true;
+    }
+    // Shift is let through, because some keyboards need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = event.text();
+    if (typed.size() != 1 || typed.at(0) < QLatin1Char('0') || typed.at(0) > QLatin1Char('9'))
+        return false;
+    // The digit replaces the number shown and the cursor stands after it, ready for the next one.
+    setFocus(Qt::OtherFocusReason);
+    setText(typed);
+    return true;
+}
+
+bool PageField::eventFilter(QObject *watched, QEvent *event)
+{
+    // The scroll area takes no focus, so a click on the page would not end the entry by itself.
+    if (event->type() == QEvent::MouseButtonPress)
+        leave();
+    return QLineEdit::eventFilter(watched, event);
+}
+
+void PageField::focusInEvent(QFocusEvent *event)
+{
+    QLineEdit::focusInEvent(event);
+    m_clickedIn = event->reason() == Qt::MouseFocusReason;
+}
+
+void PageField::keyPressEvent(QKeyEvent *event)
+{
+    // Kept from the window, where Escape closes the preview.
+    if (event->key() == Qt::Key_Escape) {
+        leave();
+        event->accept();
+        return;
+    }
+    // The line edit ignores the keys it has no use for, Page Up and Page Down among them, and they
+    // go on to the window.
+    QLineEdit::keyPressEvent(event);
+}
+
+void PageField::mousePressEvent(QMouseEvent *event)
+{
+    QLineEdit::mousePressEvent(event);
+    // The click that enters the field selects the number, so that typing replaces it; a later click
+    // places the cursor as usual.
+    if (m_clickedIn)
+        selectAll();
+    m_clickedIn = false;
+}
+
+// The window's page field, which buildToolBar creates under this name.
+PageField *pageField(const QWidget *window)
+{
+    return static_cast<PageField *>(window->findChild<QLineEdit *>(PageFieldName));
+}
 
 QString runFileDialog(QFileDialog &dialog)
 {
@@ -91,7 +223,8 @@
     m_scroll->setWidget(m_view);
     // A view narrower than the viewport is centred and kept at the top.
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The window takes every key itself (page keys included); the scroll area would eat them.
+    // The window takes the keys itself (page keys included), except while a number is typed in the
+    // page field; the scroll area would eat them.
     m_scroll->setFocusPolicy(Qt::NoFocus);
 
     m_toolBar = new QToolBar(this);
@@ -123,7 +256,7 @@
     layout->addWidget(statusBar);
 
     // The tool bar comes first: updateNavigation reads m_navigation and m_needPages, which
-    // buildToolBar fills.
+    // buildToolBar fills, and the page field, which it creates.
     buildToolBar();
     updateCaption();
     updatePagePanel();
@@ -181,6 +314,11 @@
 
     QToolButton *primeira = addButton("btPrimeira", QStringLiteral("Primeira"), QStringLiteral("Primeira página"));
     QToolButton *anterior = addButton("btAnterior", QStringLiteral("Anterior"), QStringLiteral("Página anterior"));
+    // The field stands between the buttons that go back and those that go forward.
+    auto *field = new PageField(m_toolBar);
+    m_toolBar->addWidget(field);
+    // The view handles no mouse press, so a click on the page reaches the viewport too.
+    m_scroll->viewport()->installEventFilter(field);
     QToolButton *proxima = addButton("btProxima", QStringLiteral("Próxima"), QStringLiteral("Próxima página"));
     QToolButton *ultima = addButton("btUltima", QStringLiteral("Última"), QStringLiteral("Última página"));
     connect(primeira, &QToolButton::clicked, this, [this] { setCurrentPage(1); });
@@ -188,6 +326,13 @@
     connect(anterior, &QToolButton::clicked, this, [this] { setCurrentPage(m_page - 1); });
     connect(proxima, &QToolButton::clicked, this, [this] { setCurrentPage(m_page + 1); });
     connect(ultima, &QToolButton::clicked, this, [this] { setCurrentPage(m_store.pageCount()); });
+    // The number is read before leave puts the current page's back. One outside the report is
+    // clamped by setCurrentPage.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        const int page = field->text().toInt();
+        field->leave();
+        setCurrentPage(page);
+    });
     // updateNavigation relies on this order: the first two buttons go back, the last two go
     // forward.
     m_navigation = {primeira, anterior, proxima, ultima};
@@ -346,6 +491,8 @@
     m_navigation.at(1)->setEnabled(m_page > 1);
     m_navigation.at(2)->setEnabled(m_page < count);
     m_navigation.at(3)->setEnabled(m_page < count);
+    // The field follows every page change, whichever button or key made it.
+    pageField(this)->showPage(m_page, count);
     for (QToolButton *button : std::as_const(m_needPages))
         button->setEnabled(count > 0);
 }
@@ -481,6 +628,9 @@
         m_scroll->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
     default:
+        // Ctrl+G or a digit starts an entry in the page field.
+        if (pageField(this)->beginEntry(*event))
+            break;
         // Other keys go to QDialog and are not accepted here.
         QDialog::keyPressEvent(event);
         return;
